parse_report refuses a whole report as "invalid JSON" when any string in it holds a `\u` escape for half of a surrogate pair. Browsers can produce such text, for instance when a page cuts its title in the middle of an emoji, and one such tab then costs us every window and tab in the report. A report like that should be read normally, with U+FFFD standing in for each unpaired half, wherever the string occurs, including `reporterId` and member names. Proper pairs must still decode to their character, and text that is malformed in other ways must still be refused.

parse_report hands the body directly to json::sax_parse and turns a false result into reason_invalid_json. That is right for a broken document, but the parser also returns false for a case that I would not call broken here. When nlohmann::json decodes a `\u` escape in the range D800 to DBFF, it insists that a second escape in the range DC00 to DFFF follows immediately, and it refuses a low half that stands alone. Such an escape ends the parse, wherever in the document it sits.

The input makes this realistic. The reports come from a browser extension, and JavaScript strings are sequences of UTF-16 code units with no guarantee that surrogates are paired. A page that shortens its title by code units can leave half an emoji at the end. JSON.stringify in current browsers writes that half as an escape such as `\ud83d`, so the body is plain ASCII at that point and matches the JSON grammar. The extension probably serializes its reports that way.

The consequence is out of proportion to the cause. The header promises that reading never fails on anything below the top level and that unusable windows and tabs are dropped. One odd title breaks that promise, because the caller gets a reason text and no Report at all. The macOS bridge passes its received body to parse_report, so for it the whole report is lost until that tab's title changes.

I cannot repair this inside ReportReader. Its string handler receives text that is already decoded, and for a lone surrogate the handler is never called. The parser calls parse_error instead, and sax_parse returns whatever that handler returns without resuming, so returning true there would only pass off a half-read report as complete. The library's error handlers for bad text apply to dump and not to parsing. The remaining place is the text itself, before the parser sees it.

So I scan the body for backslashes first and replace each unpaired surrogate escape with the escape `\ufffd`. U+FFFD is the usual stand-in for text that cannot be represented, and it becomes valid UTF-8 once decoded. Dropping the escape would also satisfy the parser, but it would hide the fact that something was there. The replacement has a practical advantage too: both escapes are six characters long, so an offset found in the body is also the right offset in the repaired copy. The copy is made only at the first replacement, which means that an ordinary report costs one search for backslashes and no extra memory.

The scan has to respect how JSON escapes combine. In a string that contains two backslashes followed by `ud800`, the first backslash escapes the second, and the rest is ordinary text. When the scan finds a backslash that does not begin a complete `\u` escape, it therefore moves on by two characters, past the escaped character as well. The second backslash is then never taken for the start of an escape, and the string keeps its literal meaning.

Pairs need the same care. For a high half I look at the six characters directly after it. If they are a low half, I step over all twelve and leave them alone. If not, I replace only the high half and continue right behind it, because what follows may start a valid pair itself. For `\ud83d\ud83d\ude00` the present code gives "invalid JSON". With the scan, the first escape becomes U+FFFD and the remaining two still decode to the one emoji that they encode.

As a fuller example, take `{"reporterId":"r","windows":[{"left":0,"top":0,"width":800,"height":600,"tabs":[{"index":0,"title":"a\ud83d"}]}]}`. Today sax_parse returns false and the result is the text "invalid JSON". Afterwards the parser sees `"a\ufffd"`, and the result is a Report with one window whose tab has the title "a" followed by U+FFFD. If the title is `\ud83d\ude00` instead, no copy is made and the parser reads the same characters as before.

The scan must not make broken input acceptable. A `\u` with fewer than four hexadecimal digits, or one cut off by the end of the body, yields no code unit, so it stays as it is and the parser still refuses it. A surrogate escape outside a string turns into another escape outside a string, which is just as invalid. The scan knows nothing about members, so it also covers `reporterId`, member names and strings that the reader skips. That is intended, since each of them would stop the parser equally.

Tests should pin down a lone high half, a lone low half, two halves in the wrong order, and a high half followed by a proper pair. They should also cover an escaped backslash before `ud800`, an unpaired half in `reporterId` and in a member that the report does not use, and a truncated escape that still gives reason_invalid_json. If an existing test expects a lone surrogate to be refused, it contradicts the wanted behaviour, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Parses a JSON report of browser windows and tabs without building the whole document.
- * parse_report feeds parser events to ReportReader, which keeps a stack of the containers it reads
- * and a depth counter for those it skips. place decides what each value means at its level, close
+ * parse_report first replaces surrogate escapes that lack their other half, which the parser would
+ * refuse, and then feeds parser events to ReportReader, which keeps a stack of the containers it
+ * reads and a depth counter for those it skips. place decides what each value means at its level, close
  * turns finished windows and tabs into results, and parse_tab checks a tab's fields. The outcome
  * is either the report or a text with the reason for refusing it.
  */
 #include "switcher_core/extension_report.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace switcher_core::extension_report {
@@ -15,6 +18,14 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The escape of U+FFFD. It is as long as any other \u escape, so putting it in place of one moves
+// nothing behind it.
+constexpr std::string_view replacement_escape = "\\ufffd";
+constexpr std::size_t unicode_escape_length = replacement_escape.size();
+
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The pointer leads into the object and is good only while that lives unchanged.
 const json* member(const json& object, const char* name) {
@@ -33,6 +44,54 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The UTF-16 code unit of the \u escape that starts at this offset; nothing when there is no
+// complete one.
+std::optional<std::uint32_t> escaped_unit(std::string_view text, std::size_t at) {
+    if (at + unicode_escape_length > text.size() || text[at] != '\\' || text[at + 1] != 'u') {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(at + 2, unicode_escape_length - 2);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t unit = 0;
+    const auto parsed = std::from_chars(digits.data(), end, unit, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// Browser strings may hold half a surrogate pair, which arrives as a lone escape. The parser
+// refuses the whole body for it, so each one becomes U+FFFD. Gives nothing when the body can be
+// read as it is, which saves the copy.
+std::optional<std::string> replace_lone_surrogates(std::string_view body) {
+    std::optional<std::string> repaired;
+    std::size_t at = 0;
+    while ((at = body.find('\\', at)) != std::string_view::npos) {
+        const std::optional<std::uint32_t> unit = escaped_unit(body, at);
+        if (!unit) {
+            // Skips the escaped character too: the second backslash of a pair starts no escape.
+            at += 2;
+            continue;
+        }
+        const std::size_t next = at + unicode_escape_length;
+        if (is_high_surrogate(*unit)) {
+            const std::optional<std::uint32_t> partner = escaped_unit(body, next);
+            if (partner && is_low_surrogate(*partner)) {
+                at = next + unicode_escape_length;
+                continue;
+            }
+        }
+        if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+            if (!repaired) {
+                repaired.emplace(body);
+            }
+            repaired->replace(at, unicode_escape_length, replacement_escape);
+        }
+        at = next;
+    }
+    return repaired;
 }
 
 // Reads a report straight from parser events, keeping only what the report
@@ -267,8 +326,10 @@
 // The reader's handlers stop the parse only on a syntax error, so false means invalid JSON.
 // Content problems show up in result.
 ParseResult parse_report(std::string_view body) {
+    const std::optional<std::string> repaired = replace_lone_surrogates(body);
+    const std::string_view text = repaired ? std::string_view(*repaired) : body;
     ReportReader reader;
-    if (!json::sax_parse(body.begin(), body.end(), &reader)) {
+    if (!json::sax_parse(text.begin(), text.end(), &reader)) {
         return std::string(reason_invalid_json);
     }
     return reader.result();
